Screen readers can read the value of a range slider's handle and set it, but the handle offers them no way to step it, although the keyboard can. They should be able to increase and decrease an edge by the same step as the arrow keys, and to learn which keys do that.

Moves from the keyboard or a screen reader can also ask for a time beyond the slider's range, which a drag along the track cannot. Such moves should stop at the nearest end. A disabled handle should ignore steps and values from screen readers.

The handle is presented to assistive technology as a slider with a value interface. That interface reads the current value, minimum, maximum and minimum step, and it can set a value. It reports a step size, but no operation applies it. A screen reader that wants to move the edge by one second has to read the value, add the step itself and write the result back.

Qt has a standard way to express this: the action interface, with its predefined increase and decrease actions. `QAccessibleWidget` already implements that interface, and `interface_cast` passes every query except the one for the value interface to the widget's default. What is missing is therefore only the content: which actions the handle names, what they do and which keys correspond to them. On some platforms a screen reader probably steps sliders through exactly these actions, so without them the handle can be announced there but is awkward to adjust.

The second problem is in the arithmetic. `keyPressEvent` adds or subtracts `step` or `page` and hands the result straight to `setValue`, and `setCurrentValue` passes on whatever number it receives. Neither looks at the range. The existing comment says that moves go through `setValue` as a drag would, but a drag takes its value from the track, and the slider's conversion from a position yields the nearest end when the pointer is beyond the track. A key can therefore request something that a drag cannot.

Take a range from 0 to 120 seconds with the edge at 0.4. Pressing Left today calls `setValue` with -0.6. With the edge at 115, Page Up calls it with 125. Whether the slider corrects these requests depends on the callback, and the handle should not rely on that when it knows both ends itself. With the new code the two requests become 0 and 120. In the middle of the range nothing changes: Right at 40 still asks for 41.

I put the limit into one small function, `moveTo`, which the keys, the actions and `setCurrentValue` all use. The alternative is to limit the value at each call, but there are already several calls and the actions add another, so one of them would sooner or later be missed. The function still ends in the edge's `setValue`, which means that any further limits of the slider, such as a shortest selection, keep applying after the range has been respected.

The limit is written as a nested `std::max` and `std::min` rather than `std::clamp`. The slider accepts any finite length, including a negative one, and then `maximum()` lies below `minimum()`. `std::clamp` has undefined behaviour for such bounds, whereas the nested form returns the minimum. That also fits how the slider's scale treats a missing range, where everything lies at its start.

For the keys, I replace the `switch` with a table of keys and the seconds that each one adds. The reason is the key bindings: assistive technology can ask which keys trigger an action, and the answer has to agree with what `keyPressEvent` really does. If the `switch` stayed, the binding list would be a second copy of the same knowledge, and the two could drift apart. With the table, the handler looks up the pressed key and the binding query selects the rows whose seconds equal the action's step.

Home and End do not add a fixed number of seconds, so they need a way to fit into the table. I give them negative and positive infinity. Adding either to a finite value gives an infinity, which `moveTo` turns into the corresponding end. With the edge at 40 in the range from 0 to 120, Home computes negative infinity and asks for 0, and End asks for 120, exactly as the present cases do. An enumeration of moves would also work, but it would need another `switch` to turn each move into a value.

The actions themselves stay narrow. `stepOf` maps the increase action to one second, the decrease action to minus one second and any other name to an empty optional. `doAction` moves the edge when there is a step and otherwise calls the `QAccessibleWidget` implementation. `actionNames` likewise starts from the widget's own names and appends the two new ones, so whatever Qt offers for a focusable widget, such as setting the focus, remains available. I do not add page moves as actions, because Qt's predefined names include no obvious match for a slider's page step, and a screen reader can already set any value directly.

A disabled handle needs care now that there are more ways in. Qt does not deliver ordinary key or mouse input to a disabled widget, but an accessibility call reaches the interface directly, and today `setCurrentValue` moves the edge without asking about that state. `moveTo` therefore does nothing when the handle is disabled, and since a disabled parent also disables its children, a disabled slider is covered too. `actionNames` leaves out the two stepping actions in that state, so they are not advertised when they would have no effect.

Key handling otherwise keeps its behaviour. The same eight keys move the edge, modifiers are still not examined, and any other key still goes to `QWidget::keyPressEvent`, so Tab and the rest are treated as before. A handled key still ends with a call of `setValue`, even when the edge is already at the limit. I keep that call, because a drag held against the end of the track probably repeats its value as well, and the slider is the better judge of whether anything has changed.

The actions do not announce anything themselves. The slider calls `announce()` on its handles, probably from the code that its `setValue` callbacks run into, and the keys depend on that same arrangement. An extra announcement from the action would then make a screen reader speak twice. It still has to be checked that a step through the action leads to one value change event, as a key press does.

Tests should pin down the actions through the accessible interface: on an enabled handle both names are present, increase asks for one second more and decrease for one second less, and the bindings of increase are Right and Up, while those of decrease are Left and Down. Key names are formatted as native text, so a test should build its expectation with `QKeySequence` instead of fixed strings.

Further cases belong at the range's ends. Left at 0.4 must ask for the minimum, Page Up at 115 of 120 must ask for 120, and setting 500 through the value interface must also ask for 120, where it asks for 500 today. A range with a minimum other than 0 is worth including, because it shows that the limit uses `minimum()` and not a literal zero. Finally, a disabled handle should make no call of `setValue`, either for an action or for a value that is set from outside.

@@ -1,9 +1,10 @@
 /*
  * Makes one edge of a range slider focusable and known to screen readers, while the slider draws
- * it and takes its mouse input. Keys move the edge through the SliderEdge callbacks, which act as
- * a drag would. An accessibility factory presents each handle as a slider with a value interface
- * that reads the same callbacks, and announce() reports moves. The range comes from the slider's
- * minimum and length.
+ * it and takes its mouse input. Keys and screen readers move the edge through the SliderEdge
+ * callbacks, which act as a drag would, and ask for no value beyond the slider's range. An
+ * accessibility factory presents each handle as a slider with a value interface that reads the
+ * same callbacks and with actions that step the edge, and announce() reports moves. The range
+ * comes from the slider's minimum and length.
  */
 #include "collage/editor/SliderHandle.h"
 
@@ -13,13 +14,50 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr double step = 1.0; // seconds
 constexpr double page = 10.0;
+constexpr double whole = std::numeric_limits<double>::infinity(); // to the end of any range
+
+struct KeyMove {
+    Qt::Key key;
+    double seconds;
+};
+
+// Screen readers are told the keys of an action from here too.
+constexpr std::array<KeyMove, 8> keyMoves{{
+    {Qt::Key_Left, -step}, {Qt::Key_Down, -step},
+    {Qt::Key_Right, step}, {Qt::Key_Up, step},
+    {Qt::Key_PageDown, -page}, {Qt::Key_PageUp, page},
+    {Qt::Key_Home, -whole}, {Qt::Key_End, whole},
+}};
+
+// Stays on the track and goes through setValue as a drag would, so any limits that the slider sets
+// on a drag apply here too. Not std::clamp: the slider's length may be negative.
+void moveTo(const SliderHandle &handle, double value)
+{
+    if (handle.isEnabled())
+        handle.edge().setValue(std::max(handle.minimum(), std::min(value, handle.maximum())));
+}
+
+// The seconds by which an action moves the edge; empty for an action that does not.
+std::optional<double> stepOf(const QString &action)
+{
+    if (action == QAccessibleActionInterface::increaseAction())
+        return step;
+    if (action == QAccessibleActionInterface::decreaseAction())
+        return -step;
+    return std::nullopt;
+}
 
 class AccessibleHandle final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -30,7 +68,7 @@
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         // Only the value interface is answered here; every other query goes to the widget's
-        // default.
+        // default, which also answers for the actions below.
         return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface *>(this)
                                                    : QAccessibleWidget::interface_cast(type);
     }
@@ -39,6 +77,28 @@
         // The value is read out as a formatted time rather than a bare number of seconds.
         return kind == QAccessible::Value ? GlobalFun::getTimeStringBySecond(handle_.edge().value())
                                           : QAccessibleWidget::text(kind);
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (handle_.isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        if (const std::optional<double> seconds = stepOf(action))
+            moveTo(handle_, handle_.edge().value() + *seconds);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        QStringList keys = QAccessibleWidget::keyBindingsForAction(action);
+        for (const KeyMove &move : keyMoves)
+            if (stepOf(action) == move.seconds)
+                keys << QKeySequence(move.key).toString(QKeySequence::NativeText);
+        return keys;
     }
     QRect rect() const override
     {
@@ -49,7 +109,7 @@
     }
 
     QVariant currentValue() const override { return handle_.edge().value(); }
-    void setCurrentValue(const QVariant &value) override { handle_.edge().setValue(value.toDouble()); }
+    void setCurrentValue(const QVariant &value) override { moveTo(handle_, value.toDouble()); }
     QVariant minimumValue() const override { return handle_.minimum(); }
     QVariant maximumValue() const override { return handle_.maximum(); }
     QVariant minimumStepSize() const override { return step; }
@@ -94,26 +154,10 @@
 
 void SliderHandle::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        // Moves go through setValue as a drag would, so any limits that the slider sets on a drag
-        // apply here too.
-        return movedEdge_.setValue(movedEdge_.value() - step);
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        return movedEdge_.setValue(movedEdge_.value() + step);
-    case Qt::Key_PageDown:
-        return movedEdge_.setValue(movedEdge_.value() - page);
-    case Qt::Key_PageUp:
-        return movedEdge_.setValue(movedEdge_.value() + page);
-    case Qt::Key_Home:
-        return movedEdge_.setValue(minimum());
-    case Qt::Key_End:
-        return movedEdge_.setValue(maximum());
-    default:
-        return QWidget::keyPressEvent(event);
-    }
+    for (const KeyMove &move : keyMoves)
+        if (move.key == event->key())
+            return moveTo(*this, movedEdge_.value() + move.seconds);
+    QWidget::keyPressEvent(event);
 }
 
 void SliderHandle::focusInEvent(QFocusEvent * /*event*/)
